Within a band of six rows, the sixel encoder returns to the left edge after each colour and pads with empty sixels up to that colour's first pixel. This happens even when the colour starts to the right of where another one ended. Pictures with many local colours therefore produce longer output than necessary, and all of it goes to the terminal. Colours whose first-to-last column ranges do not overlap should be written in one sweep across the band. The drawn picture must stay identical, the text must never get longer, and bands where no colours can be combined must keep their present text.

The band loop collects the sixel bits of each colour in `bits`, one row of `width` bytes per colour, and then writes the colours out in register order. For each colour it trims the empty sixels at the right end, emits `$` unless the colour is the first, selects the register with `#`, and run-length encodes from column 0 to `end`. The right end is therefore handled economically, but the left end is not.

The cost comes from starting every colour at column 0. A colour that only appears near the right edge needs a `$` to get back to the left and then a run of `?` to cross the band again. In a band with many registers, where each colour sits in its own small area, much of the text is probably this travelling back and forth. The painter appends the string to its terminal output, so the waste is sent along with the picture.

The sixel format does not require a return to the left edge between colours. `#` followed by a number only selects a register and leaves the position where it is. If one colour ends at column 4 and the next one starts at column 4 or later, the second can simply continue from there. The header says that pixels outside the mask stay as they were, and the present code already relies on `?` drawing nothing when it overlays colours, so padding between two colours is equally harmless.

I therefore want to describe each colour in a band by a half-open range of columns, from its first nonzero byte to just after its last one, and group ranges that do not overlap into a shared pass. `SpanOf` does the trimming on both sides, and `SharePasses` does the grouping. Each pass is then written from left to right, with a `$` only between passes.

For the grouping I sort the ranges by first column and put each one into the first pass whose last range has ended by then. A new pass opens only when every existing pass is still occupied at that column. The number of passes therefore equals the largest number of ranges that overlap at one column, and no other grouping of whole ranges can do with fewer. Going through the colours in register order would be simpler, but it could miss possible sharing.

I also considered splitting a colour at its interior gaps, so that another colour could be written inside the gap. That could save more on some pictures, but each piece needs its own `#` selection, and an unlucky split could make the text longer. Whole ranges have a clean guarantee: every colour is still selected once per band, its own sixels are unchanged, and the padding before it can only shrink.

That guarantee is worth checking against `AppendRun`. It writes runs of up to three as plain characters and longer runs as `!`, the number and the sixel. Its output for a run therefore takes 1, 2, 3, 3 characters for lengths 1 to 4, and never gets shorter as the run grows. The padding in a shared pass is the distance from the previous colour's end, which is at most the distance from column 0. Each shared colour also saves one `$`, so a band gets shorter whenever sharing happens.

Take a band eight columns wide with only its top row drawn, where register 0 covers columns 4 to 7 and register 1 covers columns 0 to 3. Today the loop writes `#0!4?!4@$#1!4@`, which is 14 characters. With shared passes, register 1 comes first because it starts at column 0, and register 0 follows directly at column 4. The text becomes `#1!4@#0!4@`, which is 10 characters and paints the same pixels.

Now let register 0 cover columns 2 to 5 and register 1 columns 0 to 3. The ranges overlap, so two passes are needed. Today the text is `#0??!4@$#1!4@`. Sorting by first column alone would put register 1 first and change the text for no benefit. I therefore order the finished passes by their lowest register, which gives `#0??!4@$#1!4@` again. When no colours share a pass, every pass holds one colour and the old register order comes back exactly.

The order of the colours has no effect on the picture. Each pixel holds one register index, so within a band no two colours set the same bit in the same column. Whichever colour is written first, the other leaves its pixels alone. The order matters only for the text: for sharing passes, for keeping the present text where nothing can be shared, and for keeping the output deterministic. The first sort therefore uses the register as a tie-breaker for equal first columns, and the lowest registers of two passes can never be equal.

The edge cases are mild. A colour enters `usedColours` only when one of its pixels has been found, so its range always holds at least one column. A band with no drawn pixels has no ranges and hence no passes, and it writes nothing before its `-`, as it does now. When one range ends exactly where the next begins, `AppendRun` is called with a run of zero, and its `append` branch adds nothing. The assignment never places a range before the end of its pass, so the run cannot be negative.

The `used` flags still have to be cleared for the next band, because `bits` is zeroed only when a band first uses a colour. I keep that reset in the loop that measures the ranges, so it runs once per used colour as before. The separate sort of `usedColours` is no longer needed, since `SharePasses` establishes a complete order itself. The extra work is small: with at most 256 registers, the search through the open passes is short next to the scan of the pixels.

The signature of `EncodeSixel` stays as it is, so the painter and the existing test compile without changes. The test that encodes with 16 colours probably reads the image back, and a reader that keeps its column across a `#` selection will get the same pixels. If a check somewhere compares the literal text of a band whose colours do not overlap, it would notice the new order, and that still has to be checked. The opening comment, which promises one pass for each colour, must also be corrected.

A test should pin down both examples: two colours side by side give a band without `$`, and two overlapping colours keep their register order and their `$`. Three colours on columns 0 to 3, 2 to 5 and 4 to 7 should produce exactly one `$`, because the third fits behind the first. A round trip through a small decoder should confirm that every masked pixel gets its register's colour and that unmasked pixels stay untouched, including in a gap between two colours that share a pass.

@@ -3,8 +3,8 @@
  * the drawn pixels into 15-bit colour bins and sums their true channel values, MedianCut groups
  * the used bins into boxes and averages each, and every drawn pixel then finds its register
  * through its bin. Counting and lookup must both use BinOf, since only counted bins are given a
- * register. The text is then written in bands of six rows, one run-length pass for each colour
- * present.
+ * register. The text is then written in bands of six rows. Each colour present is run-length
+ * encoded once in its band, and colours whose columns do not overlap share one pass across it.
  */
 #include "platform/terminal/sixel_encoder.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -139,6 +140,58 @@
   }
 }
 
+// Writes the sixels of the columns from `begin` up to, but not including, `end`.
+void AppendSixels(std::string& out, const uint8_t* bandBits, int begin, int end) {
+  for (int x = begin; x < end;) {
+    int run = 1;
+    while (x + run < end && bandBits[x + run] == bandBits[x]) ++run;
+    AppendRun(out, static_cast<char>('?' + bandBits[x]), run);
+    x += run;
+  }
+}
+
+// The columns a colour reaches over in one band. Empty sixels may lie between its ends.
+struct Span {
+  int16_t colour;
+  int begin;  // first drawn column
+  int end;    // one past the last drawn column
+};
+
+Span SpanOf(int16_t colour, const uint8_t* bandBits, int width) {
+  int begin = 0, end = width;
+  while (end > 0 && bandBits[end - 1] == 0) --end;
+  while (begin < end && bandBits[begin] == 0) ++begin;
+  return {colour, begin, end};
+}
+
+// Colours written in one sweep from the left edge, without going back.
+struct Pass {
+  std::vector<Span> spans;  // from left to right, none overlapping
+  int16_t lowest;           // smallest register among them
+};
+
+// Groups the colours of a band into as few passes as whole spans allow. Each span, taken by its
+// first column, joins the first pass that has ended by then. Columns 0-3, 2-5 and 4-7 need two
+// passes, as the third span fits behind the first.
+std::vector<Pass> SharePasses(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return std::tie(a.begin, a.colour) < std::tie(b.begin, b.colour);
+  });
+  std::vector<Pass> passes;
+  for (const Span& span : spans) {
+    auto place = std::find_if(passes.begin(), passes.end(), [&span](const Pass& pass) {
+      return pass.spans.back().end <= span.begin;
+    });
+    if (place == passes.end()) place = passes.insert(passes.end(), Pass{{}, span.colour});
+    place->spans.push_back(span);
+    place->lowest = std::min(place->lowest, span.colour);
+  }
+  // Where nothing could be shared, this leaves the colours in register order.
+  std::sort(passes.begin(), passes.end(),
+            [](const Pass& a, const Pass& b) { return a.lowest < b.lowest; });
+  return passes;
+}
+
 }  // namespace
 
 std::string EncodeSixel(const uint8_t* rgb, const uint8_t* mask, int w, int h, int colours) {
@@ -170,15 +223,17 @@
   for (size_t i = 0; i < pixels; ++i)
     if (mask[i]) index[i] = palette.indexOfBin[static_cast<size_t>(BinOf(rgb + i * 3))];
 
-  // Each band of six rows in one pass: the sixel bits of every colour used in it, row by row.
+  // Each band of six rows in one scan: the sixel bits of every colour used in it, row by row.
   const size_t width = static_cast<size_t>(w);
   // Not cleared between bands: a colour's row is zeroed when the band first uses it, which `used`
   // tracks.
   std::vector<uint8_t> bits(palette.colours.size() * width);  // colour by colour
   std::vector<char> used(palette.colours.size(), 0);
   std::vector<int16_t> usedColours;
+  std::vector<Span> spans;
   for (int top = 0; top < h; top += 6) {
     usedColours.clear();
+    spans.clear();
     for (int r = 0; r < 6 && top + r < h; ++r) {
       const int16_t* row = &index[static_cast<size_t>(top + r) * width];
       for (size_t x = 0; x < width; ++x) {
@@ -194,24 +249,24 @@
         colourBits[x] |= static_cast<uint8_t>(1 << r);
       }
     }
-    std::sort(usedColours.begin(), usedColours.end());
-    bool first = true;
     for (const int16_t k : usedColours) {
       used[static_cast<size_t>(k)] = 0;
-      const uint8_t* bandBits = &bits[static_cast<size_t>(k) * width];
-      // Trailing empty sixels need not be sent.
-      int end = w;
-      while (end > 0 && bandBits[end - 1] == 0) --end;
-      // '$' goes back to the left edge of the same band, so the next colour fills in its own
+      spans.push_back(SpanOf(k, &bits[static_cast<size_t>(k) * width], w));
+    }
+    bool first = true;
+    for (const Pass& pass : SharePasses(spans)) {
+      // '$' goes back to the left edge of the same band, so the next pass fills in its own
       // pixels there.
       if (!first) out += '$';
       first = false;
-      out += '#' + std::to_string(k);
-      for (int x = 0; x < end;) {
-        int run = 1;
-        while (x + run < end && bandBits[x + run] == bandBits[x]) ++run;
-        AppendRun(out, static_cast<char>('?' + bandBits[x]), run);
-        x += run;
+      int x = 0;
+      for (const Span& span : pass.spans) {
+        out += '#' + std::to_string(span.colour);
+        // '?' draws nothing, so it only moves on to the colour's first column. Trailing empty
+        // sixels need not be sent.
+        AppendRun(out, '?', span.begin - x);
+        AppendSixels(out, &bits[static_cast<size_t>(span.colour) * width], span.begin, span.end);
+        x = span.end;
       }
     }
     if (top + 6 < h) out += '-';
